Several codec tests pass even when the codec is wrong. The 257-symbol stream also has a cut table, so it never shows that the symbol limit holds. A base64 text that ends in an incomplete group is tried only with no whole group before it. Non-standard texts only have to re-encode to something different, and the 256-symbol stream is checked by length alone.

Please make these cases fail for the mistake they are meant to catch. Also cover the full base64 alphabet, a target of exactly the right size, the high bytes of the magic and format numbers, and texts without a NUL or from a single lone symbol. The codecs themselves stay as they are.

The problem is in the tests and not in the codecs. A test case is only worth something if the mistake it names would make it fail, and several cases here would still pass. I go by the contract in the two headers, and I expect nothing that those headers do not promise.

The clearest example is the case commented "257 symbols". It writes 1 into bytes 8 and 9 of `kAbc`, which makes the symbol count 0x0101, or 257. The format puts 5 bytes per entry after a 16-byte header, so such a table needs 1301 bytes. `kAbc` is a short stream, and the neighbouring case that keeps 30 bytes of it already counts as cut in the table. The altered stream therefore comes back unchanged because its table is cut, whether or not anything compares the count with `kMostSymbols`.

To isolate the limit I need a stream whose table is complete and whose only fault is the 257th entry. `Stream(2, Even(257, 1), "zz")` is that stream: 1301 bytes of header and table, then two coded bytes. A decoder without the limit would find a usable tree and return at most two bytes, which cannot equal the 1303 bytes passed in. The old case stays, because a large count over a short table is worth refusing too. Its comment now says that the table is cut as well.

The base64 case "Zm9" has a similar flaw. The contract says that a text whose length is no multiple of 4 gives no bytes at all. A decoder that silently drops an incomplete tail also gives nothing for "Zm9", since the tail is the whole text. For "Zm9vZg" the two behaviours differ: such a decoder returns "foo", while the contract asks for an empty result. I add that text next to the old one.

The `isStandard` flag is the third weak spot. For a non-standard text, the check only says that `ToText()` differs from the input. Take "Zg==Zg==", which stands for the two bytes "ff". The comparison with the input is false and the flag is false, so the check passes for the correct "ZmY=", but it would pass just as well for an empty string. I replace the flag with the text that the bytes must be written as. "Zh==" then has to come back as "Zg==", and "Zg==Zg==" as "ZmY=". The refused texts leave that field empty, which matches the documented empty text for no bytes. For the standard texts the check is as strict as before, because the expected text equals the input.

The table of cases also uses few characters of the alphabet. A wrong entry for 'A' or 'k' would go unnoticed, because neither character occurs in it. A round trip alone would not be enough, since an encoder and a decoder that swap the same two characters agree with each other. So I decode the 64 characters in order and compare the result with bytes computed from the values 0 to 63. The first group, "ABCD", packs 0, 1, 2 and 3 into 0x001083, which is the bytes 0x00, 0x10 and 0x83. Encoding those bytes again must give the alphabet back. In the table I also add "--__", whose characters belong to the URL-safe variant and not to the standard one, and "=m9v", where the padding is in the first position of a group.

`CopyTo` is checked with sizes 2 and -1, which must fail, and with size 4, which must succeed for three bytes. The boundary itself is missing for a buffer that holds bytes: an implementation that demands one byte more than such a buffer needs would pass. I check sizes 3 and 4 in a loop, each with a fresh array. With one shared array, the second copy would find "foo." already there and prove nothing. The original `room` keeps its dots and still serves the final loop over buffers that hold nothing.

The stream with all 256 byte values at frequency 0xFFFFFFFF is only checked for a result of two bytes. That says the decoder survives huge frequencies, but it says nothing about which symbols come out. I keep that check and add one with frequency 1, where the tree follows fully from the documented tie rule. The two lowest records are joined, the first as `left`, and the parent goes behind all records of equal frequency. With 256 equal leaves this joins neighbours level by level and gives a balanced tree of depth eight.

In that tree, a symbol's path is its table position read from the highest bit down, while the coded byte is consumed from the lowest bit up. The code for a symbol is therefore its value with the bits reversed. Symbol 1 is coded as 0x80, and symbol 0x5E as 0x7A, which is the letter 'z'. Encoding the values 0 to 255 this way and expecting them back in order checks each leaf once. I do not assert exact symbols for the huge frequencies, because the headers do not spell out how an entry above the signed range is stored in a record.

Both Huffman tests now need tables of equal frequencies, one with 256 entries and one with 257. A small helper, `Even`, builds them and replaces the local loop. Symbols are single bytes, so the 257th entry has to repeat a value, and the cast to `std::uint8_t` wraps it back to 0. The comment on the helper says so, since a repeated symbol would otherwise look like a mistake.

The magic and format cases alter only bytes 0 and 4, the lowest byte of each number. Both fields are 32 bits wide, and in a valid stream their highest bytes are zero because 0x5331CA and 100 are small. A reader that compares fewer bytes would pass today. Setting byte 3 or byte 7 to 1 makes the number wrong only at its top, and the stream must then come back unchanged.

For `Text()`, the header promises all of the data where there is no NUL, yet the cases around the lone symbol do not cover that. I add plain bytes and a compressed stream without a NUL, expecting "<plain/>" and "abc", and bytes that start with a NUL, expecting the empty text. A lone symbol gives the empty text however often it is repeated, but it is only tried with 64 << 20 repetitions. A version that refuses only large counts would pass that, so I also try a single repetition.

None of this needs a change outside the tests, and no existing expectation is loosened. The remaining risk is that the codecs fall short of their headers somewhere. A failure in one of these cases would then point to a real defect, which should be fixed in the codec and not hidden by weakening the case. The complete 257-entry table deserves the closest look here, because the old case never tested that limit on its own.

@@ -9,27 +9,43 @@
     struct Case {
         std::string text;
         std::string bytes;
-        bool isStandard = false;
+        std::string standard{};  // what the bytes are written as; empty if there are none
     };
-    const Case cases[] = {{"", "", true},
-                          {"Zg==", "f", true},
-                          {"Zm8=", "fo", true},
-                          {"Zm9vYg==", "foob", true},
-                          {"++//", "\xFB\xEF\xFF", true},
-                          {"Zm9", ""},   // no whole group
-                          {"Zm=v", ""},  // a padding where a character is needed
+    const Case cases[] = {{"", ""},
+                          {"Zg==", "f", "Zg=="},
+                          {"Zm8=", "fo", "Zm8="},
+                          {"Zm9vYg==", "foob", "Zm9vYg=="},
+                          {"++//", "\xFB\xEF\xFF", "++//"},
+                          {"--__", ""},    // the URL-safe alphabet is another one
+                          {"Zm9", ""},     // no whole group
+                          {"Zm9vZg", ""},  // a part of a group behind a whole one
+                          {"Zm=v", ""},    // a padding where a character is needed
+                          {"=m9v", ""},
                           {"Z===", ""},
                           {"Zm9v\nZg=", ""},  // a line end within two whole groups
                           {"Zm9v\xE4m9v", ""},
                           {std::string("Zm9\0", 4), ""},
-                          {"Zh==", "f"},        // left-over bits count for nothing
-                          {"Zg==Zg==", "ff"}};  // padding in the middle
-    for (const auto& [text, bytes, isStandard] : cases) {
+                          {"Zh==", "f", "Zg=="},        // left-over bits count for nothing
+                          {"Zg==Zg==", "ff", "ZmY="}};  // padding in the middle
+    for (const auto& [text, bytes, standard] : cases) {
         const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
         EXPECT_EQ(Base64Buffer(text).Bytes(), expected) << text;
         const Base64Buffer whole(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        EXPECT_EQ(whole.ToText() == text, isStandard) << text;
+        EXPECT_EQ(whole.ToText(), standard) << text;
     }
+}
+
+TEST(Base64, TakesEachCharacterOfTheAlphabetForItsPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    const Base64Buffer whole(alphabet);
+    EXPECT_EQ(whole.Bytes(), expected);
+    EXPECT_EQ(whole.ToText(), alphabet);
 }
 
 TEST(Base64, CopiesOnlyIntoRoomForAllOfIt) {
@@ -37,8 +53,11 @@
     char room[] = "....";
     EXPECT_FALSE(three.CopyTo(room, 2) || three.CopyTo(room, -1) || three.CopyTo(nullptr, 3));
     EXPECT_STREQ(room, "....");
-    EXPECT_TRUE(three.CopyTo(room, 4));
-    EXPECT_STREQ(room, "foo.");
+    for (const std::int32_t size : {3, 4}) {
+        char enough[] = "....";
+        EXPECT_TRUE(three.CopyTo(enough, size)) << size;
+        EXPECT_STREQ(enough, "foo.") << size;
+    }
     for (const Base64Buffer& none : {Base64Buffer("foo", -1), Base64Buffer(nullptr, 3)})
         EXPECT_TRUE(none.CopyTo(room, 0));
 }
@@ -58,6 +77,14 @@
         append(frequency);
     }
     return stream + coded;
+}
+
+// Symbols of one frequency, from 0 up; behind 255 they start again.
+Table Even(int count, std::uint32_t frequency) {
+    Table table;
+    for (int i = 0; i < count; ++i)
+        table.push_back({static_cast<std::uint8_t>(i), frequency});
+    return table;
 }
 
 HuffmanBuffer Held(const std::string& bytes) {
@@ -93,10 +120,19 @@
         {Stream(64 << 20, {{'x', 5}}, "rest"), std::string(64 << 20, 'x')}};
     for (const auto& [stream, text] : cases)
         EXPECT_TRUE(Decompressed(stream) == text) << stream;
-    Table all;
-    for (int symbol = 0; symbol < 256; ++symbol)
-        all.push_back({static_cast<std::uint8_t>(symbol), 0xFFFFFFFF});
-    EXPECT_EQ(Decompressed(Stream(2, all, "zz")).size(), 2U);
+    EXPECT_EQ(Decompressed(Stream(2, Even(256, 0xFFFFFFFF), "zz")).size(), 2U);
+    // 256 equal leaves make a balanced tree: the way to each is its symbol from the highest bit
+    // down, so the coded byte is the symbol with its bits reversed.
+    std::string symbols;
+    std::string coded;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= ((symbol >> bit) & 1) << (7 - bit);
+        symbols.push_back(static_cast<char>(symbol));
+        coded.push_back(static_cast<char>(reversed));
+    }
+    EXPECT_EQ(Decompressed(Stream(256, Even(256, 1), coded)), symbols);
     // A deep tree, where each leaf is as frequent as all before it together: the rarest two take 30
     // bits, which differ in the last one.
     Table deep = {{'a', 1}};
@@ -112,8 +148,11 @@
                                    kAbc.substr(0, 15),  // cut in the header
                                    kAbc.substr(0, 30),  // cut in the table
                                    With(kAbc, 0, 0xCB),
+                                   With(kAbc, 3, 1),  // wrong in the highest byte only
                                    With(kAbc, 4, 101),
-                                   With(With(kAbc, 8, 1), 9, 1),  // 257 symbols
+                                   With(kAbc, 7, 1),
+                                   With(With(kAbc, 8, 1), 9, 1),   // 257 symbols, and cut
+                                   Stream(2, Even(257, 1), "zz"),  // 257 symbols, all there
                                    With(kAbc, 11, 0x80),
                                    With(kAbc, 15, 0x80),  // a negative size
                                    Stream(5, {}),
@@ -125,6 +164,12 @@
 TEST(Huffman, GivesATextThatIsNoLongerThanEightBytesForEachByteHeld) {
     EXPECT_EQ(Held({"<plain/>\0rest", 13}).Text(), "<plain/>");
     EXPECT_EQ(Held(Stream(3, {{0, 1}, {'a', 2}}, "\5")).Text(), "a");
+    // Without a NUL it is all of the data, and with one in front nothing.
+    EXPECT_EQ(Held("<plain/>").Text(), "<plain/>");
+    EXPECT_EQ(Held(kAbc).Text(), "abc");
+    EXPECT_EQ(Held({"\0rest", 5}).Text(), "");
+    // A lone symbol gives no text, be it there once or as often as is believed.
+    EXPECT_EQ(Held(Stream(1, {{'<', 1}})).Text(), "");
     EXPECT_EQ(Held(Stream(64 << 20, {{'<', 5}})).Text(), "");
     // As near to eight as a writer comes: all ones, then the NUL's zero and what fills the byte.
     const std::string ones = With(std::string(100'001, '\xFF'), 100'000, 0);
